`orvane-pack zip` takes its members only as NAME=FILE arguments, so an archive with many files needs a command line that can outgrow what the system allows, notably on Windows. Let the zip command also accept `--list LIST`, where LIST is a text file with one NAME=FILE per line, LF or CRLF, empty lines ignored. It should mix freely with ordinary pairs and be usable more than once. A bad line should be reported with the list's name and line number. Existing command lines must keep working, and the usage text should show the new form.

`make_zip` gets `count` and the raw argument pointers, and it walks them one at a time. Each argument must contain an '=', the part before it must pass `plain_member_name`, and the rest is taken as the path of the file. There is no other way to name a member, so the length of the command line grows with the number of files and the length of their paths.

That is awkward for a tool a build runs. A Windows process command line stops at about 32 thousand characters, and the command shell stops at about 8 thousand. At 80 characters per pair, a hundred files already reach the shell's limit. Splitting the call is no way out, because each run writes one complete archive and does not append to an earlier one. The members therefore have to come from somewhere other than the arguments.

The usual shorthand for this is `@LIST`, but it clashes with what is accepted now. An argument such as `@notes.txt=build/notes.txt` has an '=' and probably a plain name, so today it is an ordinary member. I could treat '@' as special only when no '=' follows, but then a list path containing '=' would be silently read as a pair. A separate word, `--list`, followed by the path as its own argument has neither problem.

`--list` is free to take because it contains no '='. Today `orvane-pack zip out.zip --list members.txt` stops at the first of those two arguments with `expected NAME=FILE, got --list`, so no working command line can contain it as a whole argument. I compare the entire argument with `strcmp`, so `--list=build/x.bin` is still a member named `--list`, just as it is now. Only a command that already fails changes its meaning.

The splitting and the name check should exist once. I move them from the loop into `add_member`, which takes a pair and appends to the member vector. It splits at the first '=', as `strchr` does now, so a path may still contain further '=' characters. It returns an error string, empty on success, instead of calling `fail` itself, because the list reader has to put a position in front of the message. The two message texts stay the same for pairs given as arguments.

`add_list` loads the list with `read_whole` and cuts it at each '\n'. It drops one trailing '\r', so a list written in text mode on Windows means the same as one written elsewhere. Empty lines are skipped, and a last line without a newline still counts. Nothing else is trimmed, unquoted or treated as a comment: a name may legally start with '#' and a path may contain spaces, so inventing syntax for either would make some members impossible to list.

Take a list holding `a.bin=build/a.bin`, an empty line and `b.bin=build/x=1/b.bin`, with CRLF line ends. After the change the first line gives the member `a.bin` from `build/a.bin`, the second is skipped, and the third gives `b.bin` from `build/x=1/b.bin`. Passing those two pairs directly as arguments produces the same two entries in the vector, both under the present loop and under the new one.

Now suppose the third line reads `../b.bin=build/b.bin`. As an argument, that pair is refused with `not a plain member name: ../b.bin`, because a ".." segment is not plain. From `members.txt` the message becomes `members.txt:3: not a plain member name: ../b.bin`. The number counts physical lines, including the skipped one, so it matches what an editor shows. In a generated list of hundreds of lines, the bare message would leave the reader searching.

A list line goes straight to `add_member`, so lists do not nest: a line `--list other.txt` is reported as a pair without '='. I see no need for nesting, since the option can be repeated on the command line, and leaving it out avoids lists that include themselves. When `--list` is the last argument, the new loop says that it needs a file name. File paths inside a list are resolved from the working directory, like those in the arguments, and the head comment should say so.

Everything ends up in the same `members` vector before `std::sort` runs. The order of pairs and lists on the command line therefore has no effect on the order in the archive, and the pass over neighbouring entries after the sort covers members from both sources together. An empty list adds nothing, which leaves the command in the same state as if the option had not been given. I do not turn that into an error, because the present loop also accepts a count of zero.

The rest is small. `main` already passes every argument after OUT to the zip command and needs no new branch, only the usage line changes to show `[NAME=FILE | --list LIST]...`. The vector type now appears in three signatures or declarations, so I give it the name `member_list`. No new header is needed: `std::find` comes from `<algorithm>`, which `std::sort` already relies on, and `std::to_string` comes from `<string>`.

A test should pack the same files once through arguments and once through a list and compare the archives byte for byte, since identical members in identical order are meant to give identical bytes. Variants worth pinning down are CRLF line ends, a missing final newline, a mix of one list and one pair, and two lists. For failures, I would check a bad third line for its `LIST:3:` prefix, an unreadable list, and a trailing `--list`. A member literally named `--list`, passed as `--list=FILE`, should guard the compatibility point.

@@ -3,6 +3,11 @@
 //   orvane-pack zip OUT NAME=FILE...   a zip of the files under the given member names,
 //                                      sorted by name (see zip_writer.h)
 //   orvane-pack gzip OUT FILE          FILE as one gzip member, no name, time 0
+//
+// Among the members of a zip, --list LIST stands for those named in the text file LIST,
+// one NAME=FILE a line, for archives whose members do not fit on a command line. It may
+// be mixed with NAME=FILE arguments and given more than once. The files in a list are
+// found from the working directory, as those in the arguments are.
 //
 // The output is written beside OUT and renamed over it only when complete, so a failed
 // run never leaves a half archive that a later build would take as up to date.
@@ -16,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// The members of a zip: the name in the archive, then the file to read.
+using member_list = std::vector<std::pair<std::string, std::string>>;
 
 int fail(const std::string& message)
 {
@@ -36,6 +44,46 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Adds the member given as NAME=FILE, split at the first '='. Returns what is wrong with
+// it, or an empty string when it was added.
+std::string add_member(const std::string& pair, member_list& members)
+{
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos)
+        return "expected NAME=FILE, got " + pair;
+    std::string name = pair.substr(0, eq);
+    if (!data_tools::plain_member_name(name))
+        return "not a plain member name: " + name;
+    members.emplace_back(std::move(name), pair.substr(eq + 1));
+    return {};
+}
+
+// Adds the members in the file `list`, one NAME=FILE a line, with LF or CRLF line ends.
+// Empty lines are skipped; every other line is taken as it stands, with no quoting and
+// no comments. Returns what is wrong, with the line it is on, or an empty string.
+std::string add_list(const std::string& list, member_list& members)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_whole(list, bytes))
+        return "cannot read " + list;
+    size_t number = 0;
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        const auto end = std::find(at, bytes.end(), uint8_t('\n'));
+        std::string line(at, end);
+        at = end == bytes.end() ? end : end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string error = add_member(line, members);
+        if (!error.empty())
+            return list + ":" + std::to_string(number) + ": " + error;
+    }
+    return {};
 }
 
 // Writes through a temporary file renamed over `out` on success.
@@ -61,17 +109,21 @@
     return 0;
 }
 
-int make_zip(const std::string& out, int count, char** pairs)
+int make_zip(const std::string& out, int count, char** args)
 {
-    std::vector<std::pair<std::string, std::string>> members;
+    member_list members;
     for (int i = 0; i < count; ++i) {
-        const char* eq = std::strchr(pairs[i], '=');
-        if (!eq)
-            return fail(std::string("expected NAME=FILE, got ") + pairs[i]);
-        std::string name(pairs[i], size_t(eq - pairs[i]));
-        if (!data_tools::plain_member_name(name))
-            return fail("not a plain member name: " + name);
-        members.emplace_back(std::move(name), std::string(eq + 1));
+        std::string error;
+        // Only the whole word is the option: --list=FILE is a member named "--list".
+        if (std::strcmp(args[i], "--list") == 0) {
+            if (++i == count)
+                return fail("--list needs a file name");
+            error = add_list(args[i], members);
+        } else {
+            error = add_member(args[i], members);
+        }
+        if (!error.empty())
+            return fail(error);
     }
     std::sort(members.begin(), members.end());
     for (size_t i = 1; i < members.size(); ++i)
@@ -115,7 +167,7 @@
         return make_zip(argv[2], argc - 3, argv + 3);
     if (argc == 4 && std::strcmp(argv[1], "gzip") == 0)
         return make_gzip(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: orvane-pack zip OUT NAME=FILE...\n"
+    std::fprintf(stderr, "usage: orvane-pack zip OUT [NAME=FILE | --list LIST]...\n"
                          "       orvane-pack gzip OUT FILE\n");
     return 2;
 }
